The store race always starts exactly two runs per round, so it cannot show how the database behaves when more programs create it together. Let the user choose the number with `--runs N`, keeping two as the default, and say which run failed.

The verdict can also mislead. `--rounds x` races nothing and exits 0, and an option without its value is silently ignored; wrong options should give the usage text and exit 2. A calculation stored only in part should fail the race, be described on stderr and be counted in the summary line.

The race starts two programs by hand, `first` and `second`, and collects their ends in a two-element `results` array. The number two is therefore built into the variables themselves, and no option can change it. Two writers are the mildest form of the contention this program exists to provoke: one creates the database and the other waits. With three or more, several programs wait for the same lock and then compete again when it is released, and today the race cannot produce that situation.

I want the number of runs to be an ordinary option next to `--rounds`. The default stays at two, so an invocation that passes valid `--rounds` and `--cli` values starts the same number of programs as before. That matters because a wider race asks more of the program. The store documents that one statement waits 250 ms for a lock before it fails with `DatabaseBusy`, and how long the command line keeps trying after that still has to be checked. A large `--runs` may find real refusals, so it should be a deliberate choice.

The programs need a container. `StartedProgram` deletes its copy constructor and copy assignment, and it declares no move operations, so a `std::vector` cannot grow with it. A `std::deque` constructs each element in place with `emplace_back` and never relocates the existing ones, so it holds the objects directly. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves no purpose here.

I also build the argument list once per round, before the first start. At present `Column(database)` is evaluated again between the two starts. That cost is tiny, but the point of the race is that the programs start as close together as possible, and with more runs the repeated work would add up. The output names become `run-1`, `run-2` and so on, because the output files of the programs share one folder and must not collide.

Waiting one after another is safe. Each program writes its stdout and stderr to files, so a program that nobody is waiting for yet cannot block on a full pipe. The loop over `started` waits for every run before `WholeCalculations` opens the database, so the check still looks at a database that no run of the round is using. The failure line gains the run number, since "exit 1" alone says little when eight programs were started.

The option loop needs attention at the same time, because a second count makes its weakness worse. It reads the number with `std::atoi`, which returns 0 for text that is not a number. With `--rounds x`, `rounds` becomes 0 and the round loop never executes. `counts.Failed` and `counts.Lost` are then 0, and `counts.Stored == counts.Runs` holds as 0 == 0, so `passed` is true and the program exits 0. A misspelt number in a test script would thus look like a successful race. `--rounds -5` ends the same way.

The loop condition `i + 1 < argc` hides another mistake. For a lone `--rounds`, `argc` is 2 and the condition is false at once, so the option is dropped and the default 300 rounds are run. The same happens to an unknown lone option such as `--help`. With the new loop, `i < argc` admits the last argument, its missing value reads as an empty string, and the program prints the usage text and returns 2.

`ParseCount` uses `std::from_chars` and accepts the text only if all of it was read and the number is at least 1. For `x` the conversion reports an error, for `10x` the end pointer stops before the end of the text, and for `0` the lower bound refuses it. Under the new lines each of these gives exit 2 instead of a race of the wrong length. I prefer this to keeping `std::atoi` with a check for values below 1, because `std::atoi` would still read `10x` as 10. I allow `--runs 1`, since a single run is a useful control when a wider race fails.

The second gap is in what counts as a good round. `WholeCalculations` counts a calculation only when it has five trays and two streams, and it passes over any other calculation without a word. Suppose two runs exit 0 and the database holds three calculations: two whole ones and one with four trays and two streams. The present lines give `whole` = 2 and `succeeded` = 2, so nothing is printed, and the round adds 2 to both `counts.Stored` and `counts.Runs`. The race passes with a broken calculation in the database.

With the new lines the same round sets `partial` to 1 and `problem` to "calculation 3 has 4 trays and 2 streams", if 3 is its identifier. The round is reported on stderr, `counts.Partial` becomes 1 and `passed` is false. This is a fair demand on the program: each run is supposed to store one complete calculation, so a round in which everything works has nothing else in the database. It matters more as the number of runs grows, because a run that gives up under contention must not leave half of its rows behind.

The description also helps in a case that fails already. If one of two successful runs left only part of its calculation, `whole` is 1 and the round is reported today, but `problem` is empty, so the line does not say whether the calculation is absent or incomplete. I treat a calculation that cannot be loaded although its identifier is listed as having zero trays and zero streams. It then falls into the same branch and needs no separate message.

I widen the condition for the per-round line as well. Today it is printed only when `whole < succeeded`. A run that reports failure although its calculation was stored gives `whole > succeeded`, and the reader sees the exit code but not the contradiction. Printing whenever the two numbers differ, or whenever `problem` has text, covers this too. The counters for lost calculations and false successes stay under `whole < succeeded`, so their meaning does not change.

In the summary I append the new count after the false successes, so that the existing part of the line keeps its order and wording. The verdict gains one condition and keeps the three it has. `Stored == Runs` still works for any number of runs, because `counts.Runs` is incremented once per program that was waited for. The header comment has to follow, as it speaks of two runs, gives the old usage and does not mention exit 2.

The things to pin down are simple to state. The default invocation should still start two programs per round and pass. `--runs 1` should report as many runs as rounds, and `--rounds 10 --runs 4` should report 40 runs. `--rounds x`, `--runs 0`, a lone `--runs` and an unknown option should each print the usage text and exit 2 before any program is started.

@@ -1,17 +1,22 @@
-// store_race: two `vexilor-cli column ... --store DbRectif.db` runs started
+// store_race: `vexilor-cli column ... --store DbRectif.db` runs started
 // together in a folder without the database, round after round. Every run
-// must end with exit 0 and every round must leave both calculations, whole,
-// in the database: no calculation lost, no failure reported as success, no
-// run refused because the other was creating the database.
+// must end with exit 0 and every round must leave the calculation of each
+// run, whole, in the database: no calculation lost or stored in part, no
+// failure reported as success, no run refused because another was creating
+// the database.
 //
-//   store_race [--rounds N] [--cli PATH]     (default 300 rounds)
+//   store_race [--rounds N] [--runs N] [--cli PATH]
 //
-// Exit 0 when every round passed, 1 otherwise; one line of counts at the end.
+// By default 300 rounds of 2 runs; both numbers are at least 1. Exit 0 when
+// every round passed, 1 otherwise, with one line of counts at the end; exit 2
+// when the options are wrong.
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -25,7 +30,7 @@
 using vexilor::testing::StartedProgram;
 
 // A small column that solves in a few hundredths of a second: the stores
-// of the two runs meet.
+// of the runs started together meet.
 std::vector<std::string> Column(const std::string& database) {
   return {"column",
           std::string(VEXILOR_EXAMPLES_DIR) + "/ethanol-water/ethanol-water.dat",
@@ -61,11 +66,24 @@
   int Stored = 0;          // whole calculations found in the databases
   int Lost = 0;            // runs that said exit 0 without their calculation
   int FalseSuccesses = 0;  // rounds with fewer calculations than exits 0
+  int Partial = 0;         // calculations with trays or streams missing or too many
 };
 
+// Reads a whole number from 1 up. Anything else is refused: a race of no
+// rounds or no runs would pass without having shown anything.
+bool ParseCount(const std::string& text, int& count) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < 1) return false;
+  count = number;
+  return true;
+}
+
 // Whole calculations in the database: five trays (still, three trays,
-// dephlegmator) and two streams each.
-int WholeCalculations(const std::string& database, std::string& problem) {
+// dephlegmator) and two streams each. Any other calculation is counted in
+// partial and described in problem.
+int WholeCalculations(const std::string& database, int& partial, std::string& problem) {
   if (!fs::exists(database)) {
     problem = "no database";
     return 0;
@@ -79,8 +97,16 @@
     int whole = 0;
     for (const int id : vexilor::store::CalculationIds(dm)) {
       const auto calculation = vexilor::store::LoadCalculation(dm, id);
-      if (calculation && calculation->Trays.size() == 5 && calculation->Streams.size() == 2)
+      const std::size_t trays = calculation ? calculation->Trays.size() : 0;
+      const std::size_t streams = calculation ? calculation->Streams.size() : 0;
+      if (trays == 5 && streams == 2) {
         ++whole;
+        continue;
+      }
+      ++partial;
+      if (!problem.empty()) problem += ", ";
+      problem += "calculation " + std::to_string(id) + " has " + std::to_string(trays) +
+                 " trays and " + std::to_string(streams) + " streams";
     }
     return whole;
   } catch (const vexilor::store::DatabaseError& error) {
@@ -94,15 +120,22 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   int rounds = 300;
+  int runs = 2;
   std::string cli = VEXILOR_CLI_PATH;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
     if (option == "--rounds") {
-      rounds = std::atoi(argv[i + 1]);
+      understood = ParseCount(value, rounds);
+    } else if (option == "--runs") {
+      understood = ParseCount(value, runs);
     } else if (option == "--cli") {
-      cli = argv[i + 1];
-    } else {
-      std::fprintf(stderr, "usage: store_race [--rounds N] [--cli PATH]\n");
+      cli = value;
+      understood = !value.empty();
+    }
+    if (!understood) {
+      std::fprintf(stderr, "usage: store_race [--rounds N] [--runs N] [--cli PATH]\n");
       return 2;
     }
   }
@@ -114,38 +147,47 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string database = (folder / "DbRectif.db").string();
-    StartedProgram first(cli, Column(database), folder.string(), "first");
-    StartedProgram second(cli, Column(database), folder.string(), "second");
-    const RunResult results[] = {first.Wait(), second.Wait()};
+    const std::vector<std::string> arguments = Column(database);
+    std::deque<StartedProgram> started;  // its elements are never copied or moved
+    for (int run = 1; run <= runs; ++run)
+      started.emplace_back(cli, arguments, folder.string(), "run-" + std::to_string(run));
     int succeeded = 0;
-    for (const RunResult& result : results) {
+    int run = 0;
+    for (StartedProgram& program : started) {
+      const RunResult result = program.Wait();
+      ++run;
       ++counts.Runs;
       if (result.exitCode == 0) {
         ++succeeded;
       } else {
         ++counts.Failed;
-        std::fprintf(stderr, "round %d: exit %d, signal %d: %s", round, result.exitCode,
-                     result.signal, result.err.c_str());
+        std::fprintf(stderr, "round %d, run %d: exit %d, signal %d: %s", round, run,
+                     result.exitCode, result.signal, result.err.c_str());
       }
     }
     counts.Succeeded += succeeded;
+    int partial = 0;
     std::string problem;
-    const int whole = WholeCalculations(database, problem);
+    const int whole = WholeCalculations(database, partial, problem);
     counts.Stored += whole;
+    counts.Partial += partial;
     if (whole < succeeded) {
       ++counts.FalseSuccesses;
       counts.Lost += succeeded - whole;
-      std::fprintf(stderr, "round %d: %d runs said stored, %d calculations found %s\n", round,
-                   succeeded, whole, problem.c_str());
+    }
+    if (whole != succeeded || !problem.empty()) {
+      std::fprintf(stderr, "round %d: %d of %d runs said stored, %d whole calculations found %s\n",
+                   round, succeeded, runs, whole, problem.c_str());
     }
     ++counts.Rounds;
   }
   fs::remove_all(folder);
   std::printf(
       "store_race: %d rounds, %d runs: %d exit 0, %d failed; %d calculations stored, %d lost, "
-      "%d rounds with a false success\n",
+      "%d rounds with a false success, %d calculations stored in part\n",
       counts.Rounds, counts.Runs, counts.Succeeded, counts.Failed, counts.Stored, counts.Lost,
-      counts.FalseSuccesses);
-  const bool passed = counts.Failed == 0 && counts.Lost == 0 && counts.Stored == counts.Runs;
+      counts.FalseSuccesses, counts.Partial);
+  const bool passed = counts.Failed == 0 && counts.Lost == 0 && counts.Partial == 0 &&
+                      counts.Stored == counts.Runs;
   return passed ? 0 : 1;
 }
